The test that parses one deck on several threads at once can miss the failures it exists to catch. Each thread parses the deck 200 times, but only the tree from its last round is compared. A wrong tree in an earlier round goes unnoticed. Every round of every thread should count, and a failure should show the first wrong tree beside the expected one.

In `ParsesOnManyThreadsAtOnce`, each thread runs 200 rounds and assigns every `Built(page).Dump()` to the same string, `dumps[t]`. Each assignment overwrites the one before it, so after the join the test compares four strings, one per thread, each from round index 199. The other 199 results of each thread are thrown away without a look. That matters here because interference between threads is typically intermittent: a shared table or allocator that goes wrong would probably spoil a few rounds and then give correct trees again. The last rounds may also be the quietest ones, since some threads may already have finished by then.

Suppose the thread with `t` equal to 1 loses the `b` element in round index 57 and builds the right tree in all the others. Under the present lines `dumps[1]` holds the correct tree from round 199 at the end, so `EXPECT_EQ(dump, expected)` passes. With the comparison made in each round, that thread counts 199 matching rounds against the required 200, and the test fails and prints the tree from round 57. If instead only round 199 is wrong, the present lines do fail, and the new ones still do, again with a count of 199.

The comparison therefore belongs inside the loop, but I don't want to put `EXPECT_EQ` there. GoogleTest's assertions are only thread-safe on platforms where it has thread support, and a persistent fault could then print up to 800 failures. Keeping all 800 dumps for a comparison after the join would also work, but it stores many identical strings for no gain. A small record per thread is enough: a count of matching rounds and the first dump that differs. The vector of records is sized before any thread starts and each thread touches its own slot, so it needs no lock, just as `dumps` needs none today. Reading `expected` from several threads is safe because it is const and complete before they start.

I count matching rounds rather than wrong ones, so that a thread that does no work fails instead of passing with zero errors. The count also identifies the first wrong round: at round `i` it equals `i` exactly when all earlier rounds matched. That is safer than testing whether the stored dump is empty, because `DumpTree` gives an empty string for a missing root, and an empty tree is itself one of the wrong results that could occur.

The final check runs after the join, so the main thread sees all the writes. Comparing counts loses the text difference that GoogleTest prints for two strings, so the failure message has to carry both the first wrong tree and the expected one. The page, the four threads and the 200 rounds keep their values, and the extra cost is one string comparison per round. The check still uses the single-threaded dump as its reference, so it pins agreement between threads and not the exact shape of this deck's tree.

@@ -267,21 +267,41 @@
   const std::string page =
       "<wml><card id=\"a\"><p align=\"center\">Caf&#233; <b>x</b><select name=\"s\">"
       "<option value=\"1\">One</option></select></p></card></wml>";
-  // Built before the threads start, as the result that each of them must reach.
+  // Built before the threads start, as the result that each of their rounds must reach.
   const std::string expected = Built(page).Dump();
+  constexpr int kRounds = 200;
+  // What one thread saw. Interference may spoil a single round, so each round is compared and not
+  // only the last one.
+  struct Outcome {
+    int matching = 0;
+    std::string firstWrong;
+  };
   // Sized before the first thread starts and not resized after, so each thread can write its own
   // slot without a lock.
-  std::vector<std::string> dumps(4);
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < dumps.size(); ++t) {
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
     // The index is captured by value because the loop changes it while the thread is running.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) dumps[t] = Built(page).Dump();
+      Outcome& outcome = outcomes[t];
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string dump = Built(page).Dump();
+        if (dump == expected) {
+          ++outcome.matching;
+        } else if (outcome.matching == i) {
+          // All rounds before this one matched, so this is the first wrong dump.
+          outcome.firstWrong = dump;
+        }
+      }
     });
   }
   // Joining first makes the writes of the threads visible to the comparison below.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& dump : dumps) EXPECT_EQ(dump, expected);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.matching, kRounds) << "first wrong tree:\n"
+                                         << outcome.firstWrong << "expected tree:\n"
+                                         << expected;
+  }
 }
 
 // Walks the tree with its own stack of pending elements, so a tree that grew far too deep makes
